The path follower tests check only part of the walk. They compare the targets sent, but not which node the follower calls current or whether it says it is walking backwards. Nothing walks a path whose last node links back into its middle, or one whose last link names a missing object. The pause test collects a departure from the first node and never measures that wait. Closed paths are never walked with an end delay, and sending the follower straight to a node has no test here. Please cover these cases and keep the existing checks, so that a wrong turn or wait is noticed.

The follower tests drive a PathFollower against an InstantMover, which arrives at once and records each target and its time. That is a good arrangement, because any gap between two targets must be a wait. What the tests then read is narrow, though. The walk test compares only the x and y of each target, and the pause test compares only three time differences. The follower also reports a node index and a direction, and neither value is looked at.

That matters because target positions alone can hide a wrong state. At c2 on the chain, the next target depends entirely on the direction: c3 when walking forward, c1 when walking back. The index and the direction are public through GetNodeIndex and IsReversing, so a caller may rely on them. If either drifted from the target just sent, the present checks would not notice until a later target went wrong, and perhaps not even then.

Both follower tests also carry their own copy of the stepping loop, one with a limit of 100 steps and one with 2000. Adding state checks to each copy would duplicate them, and the cases I want to add would need further copies. I therefore put the loop into one function, Walk, which returns the mover with its recorded targets and times. The step limit stays a parameter, so the walk test keeps its tight limit of 100 and the pause test keeps 2000.

Walk compares the follower's state after every update that has sent something, using the last target recorded. For the comparison it needs to know which node a target belongs to. I could search the path for a node at that position, but a much simpler rule is that every walked path has x 1, 2, 3 at its nodes, so the index is x minus one. The chain, the ring and the paused path already follow this rule.

The nodes of back_link, self and dangling have no positions at present, so all of them sit at x 0. Walking back_link today would give a row of zeros that says nothing about order. I give those nodes positions that follow the rule. For self this changes the expected targets from 0, 0, 0 to 1, 1, 1, which is also a slightly stronger check, since 0 is what an unset position gives as well. The node list test compares names, so the new positions do not affect it.

The direction needs more care than the index. At an end node it is open whether the follower turns as it is sent there, as it arrives or as it leaves, and a test should not fix that detail. At an inner node there is no such freedom, because the direction alone decides where the walk goes next. So Walk compares IsReversing only when the node has a neighbour on both sides, and expects it to be true exactly when the last x is smaller than the one before.

On the chain the targets are 1, 2, 3, 2, 1, 2, 3, 2. With the present lines, the fourth target is accepted once its x is 2. With the new lines the same target must also come with node index 1 and a follower that says it is reversing, because 2 is less than 3. The sixth target has the same x and the same index, but there the follower must say that it is not reversing.

Two more paths join the walk table. PathFollower's own description says that a path whose last node links on starts again from node 0. The node b3 links to b2, so back_link must give 1, 2, 3, 1, 2, 3, 1 and not jump from 3 back to 2. The node d2 names an object that does not exist, and PathNode counts a missing object as no next node. So dangling is an open path of two nodes and gives 1, 2, 1, 2, 1.

The pause test already collects six targets: p1, p2, p3, p2, p1, p2. The last one is sent when the follower leaves p1 after coming back, but no check reads that gap. The follower is meant to wait the end delay at either end, so the difference between t[5] and t[4] should be 0.5 seconds within the existing slack. One more expectation covers the first node's side, using data the test already has.

Closed paths need the opposite check. The description ties the end delay to paths that are walked forth and back, so a ring should not wait it. I walk a ring of three nodes with an end delay of 0.5 and give the last node a pause of 1 second. Leaving q3 must then take 1 second, while leaving q1 or q2 must take next to nothing. If the end delay were wrongly added at the join, the gap after q3 would be about 1.5 seconds, far outside a slack of three steps. That one path therefore shows both that a ring serves its pauses and that it has no end wait.

GoToNode gets a test of its own, because the walk only exercises it indirectly, if it does at all. After SetPath on the chain, going to index 2 must send one target with x 3, make index 2 current and give that node's position. Going to -1 or 3 must leave the target count, the index and the state as they were, because neither index has a node on a path of three. I do not step the follower after a direct jump, since what its next update does from there is not clearly laid down and would be a guess.

The same test can check what SetPath does with the index. It is documented to stay what it was, so switching to dangling, which has two nodes, leaves index 2 pointing at nothing. The current node position must then be the origin. Setting the chain again makes index 2 valid once more and gives x 3, and after ClearPath the position must be the origin again. A request for node 0 at that point must send nothing.

I use a zero offset in that test on purpose. Whether GetCurrentNodePosition should include the offset is not something I want to settle by accident. The walk table still passes an offset of 5 in y, so the check that targets carry the offset stays. Walk's index rule depends on x only, and no walk shifts x.

I considered adding these cases at the Mover level, with real frames and bodies. There the travel time would mix with the waits, and each check would need a looser tolerance. At the follower level a single step is 1/120 of a second, the waits are isolated and a failure points directly at the follower. The only limit is that the new expectations rest on the follower's documented behaviour, so they should be run once against the game code before they are relied on.

@@ -68,9 +68,40 @@
     float now = 0.0f;
 };
 
-// The chain and the ring have x 1, 2 and 3 at their nodes, so a target's x tells which node it is.
-// The node s1 has no position and sits at x 0. The remaining paths break off in different ways: a
-// link back into the middle, a link to itself, a missing name, or an object of the wrong class.
+// Walks the path until the follower has sent count targets, and returns the mover with its record.
+// The limit on the steps turns a follower that stops sending targets into a short record instead of
+// an endless loop. The path's nodes must have x 1, 2, 3 and so on, and the offset must leave x alone:
+// the follower's own idea of where it is gets compared with the x of each target it sends.
+InstantMover Walk(Path& path, float endDelay, const Vector3& offset, size_t count, int maxSteps)
+{
+    PathFollower follower;
+    InstantMover mover;
+    follower.SetPath(&path, endDelay, offset);
+    for (int step = 0; step < maxSteps && mover.targets.size() < count; ++step) {
+        const size_t before = mover.targets.size();
+        // A target is stamped with the time before the step is added. This holds for every target,
+        // so the differences between them are unaffected.
+        follower.Update(mover, kStep);
+        mover.now += kStep;
+        const size_t sent = mover.targets.size();
+        if (sent == before)
+            continue;
+        const float x = mover.targets[sent - 1].x;
+        const int32_t node = static_cast<int32_t>(x) - 1;
+        EXPECT_EQ(follower.GetNodeIndex(), node) << path.GetName() << " target " << (sent - 1);
+        // Only at an inner node does the direction alone decide the next target; when exactly the
+        // follower turns round at an end is its own business.
+        if (sent > 1 && node > 0 && node + 1 < path.GetNumNodes()) {
+            EXPECT_EQ(follower.IsReversing(), x < mover.targets[sent - 2].x)
+                << path.GetName() << " target " << (sent - 1);
+        }
+    }
+    return mover;
+}
+
+// Every path that is walked has x 1, 2, 3 and so on at its nodes, so a target's x tells which node
+// it is. The paths after the ring break off in different ways: a link back into the middle, a link
+// to itself, a missing name, or an object of the wrong class.
 const char kPaths[] = R"(
 object PathNode c1 Position=1,0,0 NextNode=c2
 object PathNode c2 Position=2,0,0 NextNode=c3
@@ -80,14 +111,14 @@
 object PathNode r2 Position=2,0,0 NextNode=r3
 object PathNode r3 Position=3,0,0 NextNode=r1
 object Path ring StartNode=r1
-object PathNode b1 NextNode=b2
-object PathNode b2 NextNode=b3
-object PathNode b3 NextNode=b2
+object PathNode b1 Position=1,0,0 NextNode=b2
+object PathNode b2 Position=2,0,0 NextNode=b3
+object PathNode b3 Position=3,0,0 NextNode=b2
 object Path back_link StartNode=b1
-object PathNode s1 NextNode=s1
+object PathNode s1 Position=1,0,0 NextNode=s1
 object Path self StartNode=s1
-object PathNode d1 NextNode=d2
-object PathNode d2 NextNode=nowhere
+object PathNode d1 Position=1,0,0 NextNode=d2
+object PathNode d2 Position=2,0,0 NextNode=nowhere
 object Path dangling StartNode=d1
 object Path unset
 object Path missing_start StartNode=nowhere
@@ -148,16 +179,14 @@
     const Case cases[] = {
         {"chain", {1, 2, 3, 2, 1, 2, 3, 2}},
         {"ring", {1, 2, 3, 1, 2, 3, 1}},
-        {"self", {0, 0, 0}},
+        {"self", {1, 1, 1}},
+        // b3 leads back to b2, yet the walk starts again from the first node.
+        {"back_link", {1, 2, 3, 1, 2, 3, 1}},
+        // d2 names a node that does not exist, which makes it an end like any other.
+        {"dangling", {1, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
-        PathFollower follower;
-        InstantMover mover;
-        follower.SetPath(Find<Path>(c.path), 0.0f, Vector3(0.0f, 5.0f, 0.0f));
-        // The limit of 100 steps turns a follower that stops sending targets into a failed count
-        // below instead of an endless loop.
-        for (int step = 0; step < 100 && mover.targets.size() < c.xs.size(); ++step)
-            follower.Update(mover, kStep);
+        const InstantMover mover = Walk(*Find<Path>(c.path), 0.0f, Vector3(0.0f, 5.0f, 0.0f), c.xs.size(), 100);
         ASSERT_EQ(mover.targets.size(), c.xs.size()) << c.path;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_EQ(mover.targets[i].x, c.xs[i]) << c.path << " target " << i;
@@ -175,6 +204,38 @@
     EXPECT_TRUE(still.targets.empty());
 }
 
+TEST_F(PathMoverTest, GoingToANodeMakesItCurrentAndAnIndexWithoutANodeChangesNothing)
+{
+    StartWith(kPaths);
+    const Vector3 noOffset(0.0f, 0.0f, 0.0f);
+    PathFollower follower;
+    InstantMover mover;
+    follower.SetPath(Find<Path>("chain"), 0.0f, noOffset);
+    follower.GoToNode(mover, 2);
+    ASSERT_EQ(mover.targets.size(), 1u);
+    EXPECT_EQ(mover.targets[0].x, 3.0f);
+    EXPECT_EQ(follower.GetNodeIndex(), 2);
+    EXPECT_EQ(follower.GetCurrentNodePosition().x, 3.0f);
+    const int32_t state = follower.GetState();
+    for (int32_t outside : {-1, 3}) {
+        follower.GoToNode(mover, outside);
+        EXPECT_EQ(mover.targets.size(), 1u) << outside;
+        EXPECT_EQ(follower.GetNodeIndex(), 2) << outside;
+        EXPECT_EQ(follower.GetState(), state) << outside;
+    }
+
+    // A new path leaves the index alone, and dangling has only two nodes: 2 is no node of it.
+    follower.SetPath(Find<Path>("dangling"), 0.0f, noOffset);
+    EXPECT_EQ(follower.GetNodeIndex(), 2);
+    EXPECT_EQ(Length(follower.GetCurrentNodePosition()), 0.0f);
+    follower.SetPath(Find<Path>("chain"), 0.0f, noOffset);
+    EXPECT_EQ(follower.GetCurrentNodePosition().x, 3.0f);
+    follower.ClearPath();
+    EXPECT_EQ(Length(follower.GetCurrentNodePosition()), 0.0f);
+    follower.GoToNode(mover, 0);
+    EXPECT_EQ(mover.targets.size(), 1u) << "no path, no node to go to";
+}
+
 TEST_F(PathMoverTest, APauseNodeHoldsTheWalkBothWaysAndTheEndsWaitTheEndDelay)
 {
     StartWith(R"(
@@ -186,16 +247,8 @@
     // p3 carries a Value of 5 on purpose: if it were taken for a pause, the wait at the end would
     // be far from the expected 0.5 s.
     EXPECT_EQ(Find<PathNode>("p3")->GetPauseTime(), 0.0f) << "no pause without the Pause action";
-    PathFollower follower;
-    InstantMover mover;
-    follower.SetPath(Find<Path>("paused"), 0.5f, Vector3(0.0f, 0.0f, 0.0f));
     // Targets p1, p2, p3, p2, p1, p2: the time spent at each.
-    for (int step = 0; step < 2000 && mover.targets.size() < 6; ++step) {
-        // A target is stamped with the time before the step is added. This holds for every target,
-        // so the differences below are unaffected.
-        follower.Update(mover, kStep);
-        mover.now += kStep;
-    }
+    const InstantMover mover = Walk(*Find<Path>("paused"), 0.5f, Vector3(0.0f, 0.0f, 0.0f), 6, 2000);
     ASSERT_EQ(mover.targets.size(), 6u);
     const std::vector<float>& t = mover.times;
     const float kSlack = 3.0f * kStep;
@@ -204,6 +257,25 @@
     EXPECT_NEAR(t[2] - t[1], 2.0f, kSlack) << "p2 walking forward";
     EXPECT_NEAR(t[3] - t[2], 0.5f, kSlack) << "the end delay at p3, not its Value";
     EXPECT_NEAR(t[4] - t[3], 2.0f, kSlack) << "p2 walking back";
+    EXPECT_NEAR(t[5] - t[4], 0.5f, kSlack) << "the end delay at p1 as well";
+}
+
+TEST_F(PathMoverTest, ARingServesItsPausesButHasNoEndToWaitAt)
+{
+    StartWith(R"(
+object PathNode q1 Position=1,0,0 NextNode=q2
+object PathNode q2 Position=2,0,0 NextNode=q3
+object PathNode q3 Position=3,0,0 NextNode=q1 Action=1 Value=1
+object Path ring_pause StartNode=q1
+)");
+    // Targets q1, q2, q3 twice over and q1 again.
+    const InstantMover mover = Walk(*Find<Path>("ring_pause"), 0.5f, Vector3(0.0f, 0.0f, 0.0f), 7, 2000);
+    ASSERT_EQ(mover.targets.size(), 7u);
+    for (size_t i = 1; i < mover.times.size(); ++i) {
+        // An end delay added where the ring closes would make the wait at q3 1.5 s.
+        const float wait = mover.targets[i - 1].x == 3.0f ? 1.0f : 0.0f;
+        EXPECT_NEAR(mover.times[i] - mover.times[i - 1], wait, 3.0f * kStep) << "leaving target " << (i - 1);
+    }
 }
 
 TEST_F(PathMoverTest, TheMoverPlacesItsActorAndCarriesItAtItsSpeed)
